The window key tests press only a few keys between polls, so nothing checks what happens when someone types faster than the program polls. The services promise a type-ahead buffer of 15 keys that loses the new key when it is full. The tests should pin that down through the window: the limit, the order of mixed keys, the room that polling makes, and that Ctrl+Break and closing the window still get through a full buffer. The tests for single presses, auto-repeat and text without a key event should also check how many keys are waiting before they poll.

The tests in this file push SDL events, let the front read them with `TakeEvents`, and then compare what the key poll returns. The largest burst among the key checks I am touching is the three-key auto-repeat case, which expects `"a"`, `"a"`, `"a"`. `Keyboard.h` sets `TypeAheadSize` to 15, and `Front.h` says a full buffer loses the new key. A burst of three never comes near that limit, so a front or buffer that overwrote the oldest key, or kept a sixteenth, would still pass.

There is a second, smaller gap. The table test compares only the result of `Type`, which pushes, releases and takes the events, with the expected keys. It never looks at the buffer between the reading of the events and the polling. A key that arrived only during a later poll would look the same as one that was already waiting. `KeysWaiting` is the declared way to see the difference, and a front relies on it before it sleeps, so its count deserves a check for real keys as well as for none.

I need a cheap way to type a long burst. `PushLetters` takes a string of lower-case letters and pushes a press with its text and a release for each one, without taking events in between. It finds the scancode by counting from `SDL_SCANCODE_A`, which works because SDL numbers the letter scancodes in alphabetical order. The alternative is to write out fifteen or more `Press` values in each test, which would bury the point of the test.

For reading back, I choose a helper that makes a fixed number of polls, `PollWaiting`, over `PollAll`. `Front.h` allows a front to sleep in an idle poll until an event arrives, so I prefer not to poll an empty buffer when the test already knows how many keys it wants. The helper joins the keys into one string, so a burst of letters compares against a plain literal. Each test that uses it first asserts the count with `ASSERT_EQ`, so a short buffer stops the test instead of leading to polls with nothing to take.

The first new case pushes the 18 letters from `a` to `r` and takes the events once. The count must be 15, and fifteen polls must give `abcdefghijklmno`. The letters `p`, `q` and `r` are lost. Afterwards the count must be 0, which shows that those three were not held somewhere to arrive late. At present no check would notice if the result were `defghijklmnopqr` instead.

The second case covers a buffer that is full, partly emptied and filled again. After `a` to `o` it polls twice and expects `ab`, then pushes `xyz`. There is room for two keys, so `x` and `y` are kept and `z` is lost, and the fifteen polls that follow must give `cdefghijklmnoxy`. If the buffer is a ring, which is likely but not something I rely on, this also drives it past its end, where an indexing mistake would show.

The third case mixes kinds: the letter `a`, the Up arrow, Enter and F1. The poll reports Up and F1 as a zero followed by a scan code, so those are strings of two characters, but each is still one key. The count must therefore be 4 rather than 6, and the order must be `"a"`, `Ext(0x48)`, `"\r"`, `Ext(0x3B)`. Here `PollAll` fits, because the sequence is short and separate strings keep the two-character keys apart.

The fourth case asks whether a full buffer can block a request. `DeliverKey` is documented to route Ctrl+Break as a request rather than into the buffer, and closing the window goes through `RequestEnd`. If a fullness test came too early in that path, a user who had typed ahead could not break out of the program. So I fill the buffer, press Ctrl+Break and expect `TakeBreakRequest` to be true, then close the window and expect an end with status 0. I deliberately do not assert how many letters remain after the break, because the headers do not say whether a break discards them.

That case needs the same window-close event that `ClosingTheWindowRequestsTheEndWithStatusZero` builds by hand. I move those four statements into `PushClose` and use it in both places. The existing test pushes the same event as before, and its assertions stay as they are.

For the existing single-press checks, the table test stops going through `Type` and does the push, the release and the event reading itself, so that it can compare `KeysWaiting` with the size of the expected list before polling. For `TextOfSeveralCharacters`, which expects `"a"` and `"b"`, the count must be 2, and for a dropped combination such as `CtrlUp` it must be 0. The comparison of the polled keys remains. The size is cast to `int` because `KeysWaiting` returns `int` and the sign comparison would probably draw a warning.

Two other tests gain the same kind of check. The auto-repeat test expects 3 waiting keys before its poll, so each repeat takes one place in the buffer. The test for text that follows a released Ctrl+C expects 2, one for the control character and one for the `x` that has no key event of its own. Both counts follow directly from the lists these tests already compare.

The event reading has to drain everything pending in one `TakeEvents` call for the bursts to work. The auto-repeat test already pushes several events before a single call, so I expect longer bursts to behave the same way. State left over, such as the end request in the last new case, should be cleared by the fixture's reset before the next test, just as the existing window-close test already needs. The new tests depend only on what `Front.h`, `Keyboard.h` and `Display.h` declare, so no other file has to follow.

@@ -65,12 +65,36 @@
   SDL_PushEvent(&Event);
 }
 
+// Lower-case letters typed one after another, with no poll between them.
+void PushLetters(const std::string& Letters) {
+  for (const char Letter : Letters) {
+    const char Text[2] = {Letter, 0};
+    const Press P{static_cast<SDL_Scancode>(SDL_SCANCODE_A + (Letter - 'a')), Letter, 0, Text};
+    Push(P);
+    Release(P);
+  }
+}
+
+void PushClose() {
+  SDL_Event Close{};
+  Close.type = SDL_WINDOWEVENT;
+  Close.window.event = SDL_WINDOWEVENT_CLOSE;
+  SDL_PushEvent(&Close);
+}
+
 // Lets the front read what was pushed.
 void TakeEvents() { FrontWaitForEvent(); }
 
 Keys PollAll() {
   Keys Got;
   for (std::string Key = PollKey(); !Key.empty(); Key = PollKey()) Got.push_back(Key);
+  return Got;
+}
+
+// The next Count keys of those waiting, run together.
+std::string PollWaiting(int Count) {
+  std::string Got;
+  for (; Count > 0; --Count) Got += PollKey();
   return Got;
 }
 
@@ -205,7 +229,11 @@
 class WindowKeyTable : public WindowKeys, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(WindowKeyTable, PollReturnsWhatThePcKeyboardDelivers) {
-  EXPECT_EQ(Type(GetParam().Key), GetParam().Expected);
+  Push(GetParam().Key);
+  Release(GetParam().Key);
+  TakeEvents();
+  EXPECT_EQ(KeysWaiting(), static_cast<int>(GetParam().Expected.size()));
+  EXPECT_EQ(PollAll(), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowKeyTable, ::testing::ValuesIn(Cases),
@@ -287,7 +315,56 @@
   Push({SDL_SCANCODE_A, SDLK_a, 0, "a", true});
   Release(A);
   TakeEvents();
+  EXPECT_EQ(KeysWaiting(), 3);
   EXPECT_EQ(PollAll(), (Keys{"a", "a", "a"}));
+}
+
+// Typing ahead of the polls: the buffer holds TypeAheadSize keys and loses the rest.
+TEST_F(WindowKeys, AFullTypeAheadLosesTheKeysThatFollow) {
+  PushLetters("abcdefghijklmnopqr");
+  TakeEvents();
+  ASSERT_EQ(KeysWaiting(), TypeAheadSize);
+  EXPECT_EQ(PollWaiting(TypeAheadSize), "abcdefghijklmno");
+  EXPECT_EQ(KeysWaiting(), 0) << "the last three letters are lost, not late";
+}
+
+TEST_F(WindowKeys, EachPolledKeyMakesRoomForOneMore) {
+  PushLetters("abcdefghijklmno");
+  TakeEvents();
+  ASSERT_EQ(KeysWaiting(), TypeAheadSize);
+  EXPECT_EQ(PollWaiting(2), "ab");
+  PushLetters("xyz");
+  TakeEvents();
+  ASSERT_EQ(KeysWaiting(), TypeAheadSize);
+  EXPECT_EQ(PollWaiting(TypeAheadSize), "cdefghijklmnoxy");
+}
+
+TEST_F(WindowKeys, KeysOfSeveralKindsWaitInTheOrderTyped) {
+  for (const Press& P : {Press{SDL_SCANCODE_A, SDLK_a, 0, "a"}, Press{SDL_SCANCODE_UP, SDLK_UP},
+                         Press{SDL_SCANCODE_RETURN, SDLK_RETURN},
+                         Press{SDL_SCANCODE_F1, SDLK_F1}}) {
+    Push(P);
+    Release(P);
+  }
+  TakeEvents();
+  EXPECT_EQ(KeysWaiting(), 4) << "a 0 and its scan code are one key";
+  EXPECT_EQ(PollAll(), (Keys{"a", Ext(0x48), "\r", Ext(0x3B)}));
+}
+
+TEST_F(WindowKeys, AFullTypeAheadHoldsBackNeitherABreakNorTheEnd) {
+  PushLetters("abcdefghijklmno");
+  TakeEvents();
+  ASSERT_EQ(KeysWaiting(), TypeAheadSize);
+  const Press Break{SDL_SCANCODE_PAUSE, SDLK_PAUSE, Ctrl};
+  Push(Break);
+  Release(Break);
+  TakeEvents();
+  EXPECT_TRUE(TakeBreakRequest());
+  PushClose();
+  TakeEvents();
+  int Status = -1;
+  ASSERT_TRUE(EndRequested(Status));
+  EXPECT_EQ(Status, 0);
 }
 
 TEST_F(WindowKeys, TextAfterAControlKeyIsNotSwallowedOnceTheKeyIsReleased) {
@@ -300,6 +377,7 @@
   std::strcpy(Text.text.text, "x");
   SDL_PushEvent(&Text);
   TakeEvents();
+  EXPECT_EQ(KeysWaiting(), 2);
   EXPECT_EQ(PollAll(), (Keys{"\x03", "x"}));
 }
 
@@ -351,10 +429,7 @@
 }
 
 TEST_F(WindowKeys, ClosingTheWindowRequestsTheEndWithStatusZero) {
-  SDL_Event Close{};
-  Close.type = SDL_WINDOWEVENT;
-  Close.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&Close);
+  PushClose();
   TakeEvents();
   int Status = -1;
   ASSERT_TRUE(EndRequested(Status));
